Checking a probe block generates the expected contents piece by piece, even when a piece header already shows that the block belongs elsewhere or is torn. Reject such blocks on their headers before generating anything, with the same findings, so that checking bad devices wastes less work.

IsProbeBlockFor generates each expected piece with FillProbeBlock and compares it with memcmp, stopping at the first piece that differs. Every piece starts with the run id and its own offset, so a misplaced piece gives itself away in its first two words. The present loop makes no use of that: it has generated a full 512-byte piece before it looks at any byte of the corresponding piece in read. In a block torn near its end, all the pieces before the tear are generated as well, only for the answer to be false.

I want a pass over all the headers first, and the full comparison only if they all match. Checking each header just before generating its piece would be a smaller change, but it would still generate every good piece ahead of a tear. The header pass reads two words per piece, which is a small extra cost for a good block. It cannot replace the full comparison, because a damaged body can sit under an intact header. It has to run after the size test, since it relies on read being a whole number of pieces.

Take a 1024-byte read expected at offset 4096, whose first piece is right and whose second piece was written for 9216. Today the loop generates the pieces for 4096 and 4608, and the second memcmp fails. With the header pass, the second header holds 9216 instead of 4608, so the result is still false and no piece is generated. For an all-zero read and a nonzero run id, today's loop generates one piece, while the header pass stops at the first word.

The answers stay the same, because a wrong header would also fail memcmp. If the run id and the offset are both 0, an all-zero first piece has a matching header, and the later comparison still has to reject it. The workers use CheckProbeBlock and ProbeBlockOffset, and neither needs a different call. Tests should pin down a block with a wrong header only in its last piece, a block with good headers and one flipped body byte, and the all-zero read with run id 0 at offset 0.

@@ -32,6 +32,17 @@
   return word;
 }
 
+// Whether every piece of read, a whole number of them, starts with the header it would have in the
+// block for offset. Says nothing about the rest of the pieces.
+bool HasHeadersFor(std::span<const std::byte> read, std::uint64_t runId, std::int64_t offset) {
+  for (std::size_t at = 0; at < read.size(); at += ProbePieceBytes) {
+    const std::byte* piece = read.data() + at;
+    const auto pieceOffset = static_cast<std::uint64_t>(offset) + at;
+    if (WordAt(piece) != runId || WordAt(piece + WordBytes) != pieceOffset) return false;
+  }
+  return true;
+}
+
 bool AllBytes(std::span<const std::byte> bytes, std::byte value) {
   return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
 }
@@ -39,6 +50,9 @@
 bool IsProbeBlockFor(std::span<const std::byte> read, std::uint64_t runId, std::int64_t offset) {
   // Without the empty test the loop would run zero times and an empty read would match.
   if (read.empty() || read.size() % ProbePieceBytes != 0) return false;
+  // The headers alone rule out a misplaced, torn or foreign block, wherever in it the first wrong
+  // piece is, before any piece is generated.
+  if (!HasHeadersFor(read, runId, offset)) return false;
   std::byte piece[ProbePieceBytes];
   for (std::size_t at = 0; at < read.size(); at += ProbePieceBytes) {
     FillProbeBlock(piece, runId, offset + static_cast<std::int64_t>(at));
